When OK is refused in the encoding device edit dialog because the device name, the address or the username is empty, the only sign is a corner notification that soon disappears. The dialog itself looks unchanged, so the user has to remember the text and then find and click the right field. The dialog should point out the field that the notification is about: highlight it visibly and put the keyboard focus into it, so that typing can start at once. The highlight should go away as soon as that field's text changes. Notification texts, their order and what OK accepts should stay as they are.

Today on_okBtn_clicked tests devNameEdit, ipWidget and userNameEdit in that order. The first one whose text is empty leads to a call of Post and a return, so the dialog stays open. Post only builds a PopMsg and hands it to PopInfo. Nothing in that path touches the field that failed the test, so the dialog looks exactly as it did before the click.

That matters because PopInfo is not part of the dialog. It appears in the bottom-right corner of the main window's screen, shows each message for three seconds and queues a message behind earlier ones. AddMsg can also answer kNoMainWindow and queue nothing, and Post ignores the return value. In that case OK appears to do nothing at all. A sign inside the dialog closes this gap without changing the notification.

I want two things on a refusal: a visible mark on the field and the keyboard focus in it. Focus alone is a weak hint, because a thin cursor in one of several fields is easy to overlook, and it disappears when the user clicks elsewhere. A mark alone still costs a click before typing. Together they answer both which field is meant and where the typing goes.

For the mark I choose a QGraphicsDropShadowEffect with zero offset, which draws a red glow around the widget. The obvious alternative is a border set through setStyleSheet on the field, but the dialog already depends on a style sheet, as the object names given to its buttons show. A style sheet set on a widget could override rules that apply to it or replace one it already has, and I would then have to restore the old one. A graphics effect is independent of that, and setGraphicsEffect(nullptr) removes it completely. Changing the tool tip is no option either, since the comment on userNameEdit says that the identifier type already sets it.

The three fields may not all be the same kind of widget. The two VyEdit fields are probably line edits, as setMaxLength on userNameEdit suggests, while ipWidget might be a line edit or a container of several. I therefore do not assume one type. LineEditsOf returns the widget itself if it is a QLineEdit and otherwise the line edits found inside it. The focus goes to the first of these, or to the widget itself if there are none. That ipWidget is built from QLineEdit in one of these ways still has to be checked, because the mark depends on that to disappear.

Clearing the mark belongs in the constructor, where UnmarkOnEdit connects textChanged of each line edit to a lambda that drops the effect. I prefer textChanged to textEdited, because it also covers text set by code. Connecting at the moment of marking would pile up a further connection with every refused OK. With the field as the context object, the connection ends when the field is destroyed. Dropping an effect that is not there does nothing, so ordinary typing has no visible consequence.

Take a device named "Gate" with an empty address and the user "admin". Under the present lines OK posts kind 0 with "The IP/domain cannot be empty." and returns, and the fields look as before. Under the new lines the same message is posted with the same kind, ipWidget also gets the glow, and its first line edit gets the focus. When the user types "1" there, textChanged fires and the glow is gone, before OK is pressed again.

With both the name and the user empty, the first OK posts "The device name cannot be empty." and marks only devNameEdit, because the function still returns at the first empty field. After the name is filled in, the next OK posts "Please enter the username." and marks userNameEdit. I keep that order rather than marking all empty fields at once, so that the mark and the message always speak of the same field.

A few sequences deserve a thought. Pressing OK twice on the same empty field replaces the effect, since setGraphicsEffect deletes the previous one, so glows do not accumulate. If the user is marked and the name is then emptied, the next OK marks the name while the user may still carry its mark, which is right because that field is still empty. Typing a character and deleting it leaves an empty field without a mark until OK is pressed again. A field holding only a blank is still not empty for isEmpty, so it passes as it does today.

The acceptance rules do not move. The conditions, the message texts and their kinds remain the same, including kind 0 for the address and kind 1 for the other two, and the login is still saved only after all three checks. The password and the port are not tested for emptiness here, and I leave that alone, because refusing more input would be a different decision. The two comments that describe what OK does with an empty field need to mention the new behaviour.

A test should clear each required field in turn, trigger OK and check that the dialog has not been accepted, that this field's graphicsEffect() is set and that those of the other two are null. It should then set a text and expect the effect to be null again. For the focus, the dialog's focusWidget() is a better check than hasFocus(), because it does not require the window to be active. With both the name and the user empty, the test should find only the name marked.

@@ -1,6 +1,6 @@
 /*
- * Shows one encoding device in editable fields, checks the required ones on OK and keeps the
- * login; the caller copies the fields back with GetDeviceInfo.
+ * Shows one encoding device in editable fields, checks the required ones on OK, points out an
+ * empty one and keeps the login; the caller copies the fields back with GetDeviceInfo.
  */
 #include "gui/devices/dev_encode_manage_edit_dlg.h"
 
@@ -11,15 +11,63 @@
 #include "records/api_data_device.h"
 #include "ui_dev_encode_manage_edit_dlg.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
+#include <QList>
+
 namespace {
 constexpr int kNameMax = 64;
 constexpr int kUserMax = 32;
 constexpr int kPasswordMax = 32;
 constexpr int kPortMax = 65535;
+// The glow around a required field that OK found empty.
+constexpr QRgb kMarkColor = 0xffd9363e;
+constexpr int kMarkBlur = 12;
 
 void Post(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
+}
+
+// The line edits behind one field: the widget itself, or those inside it.
+QList<QLineEdit*> LineEditsOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        return {edit};
+    }
+    return field->findChildren<QLineEdit*>();
+}
+
+// An effect leaves the style sheet of the field alone; the widget owns it and deletes the one
+// it replaces.
+void Mark(QWidget* field)
+{
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kMarkBlur);
+    glow->setColor(QColor(kMarkColor));
+    field->setGraphicsEffect(glow);
+}
+
+// Takes the mark off as soon as the text of the field changes.
+void UnmarkOnEdit(QWidget* field)
+{
+    const QList<QLineEdit*> edits = LineEditsOf(field);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, field,
+                         [field] { field->setGraphicsEffect(nullptr); });
+    }
+}
+
+// Posts why OK is refused, marks the empty field and puts the keyboard focus into it.
+void RefuseEmpty(QWidget* field, int kind, const QString& text)
+{
+    Post(kind, text);
+    Mark(field);
+    const QList<QLineEdit*> edits = LineEditsOf(field);
+    QWidget* target = edits.isEmpty() ? field : edits.first();
+    target->setFocus();
 }
 }  // namespace
 
@@ -42,6 +90,11 @@
     m_ui->userNameEdit->setText(QString::fromUtf8(device.m_strUser.c_str()));
     m_ui->passWordEdit->setText(QString::fromUtf8(device.m_strPswd.c_str()));
     m_ui->portEdit->setText(QString::number(device.m_nPort, 10));
+
+    // Only the fields OK requires can be marked.
+    UnmarkOnEdit(m_ui->devNameEdit);
+    UnmarkOnEdit(m_ui->ipWidget);
+    UnmarkOnEdit(m_ui->userNameEdit);
 
     // The style sheet's name for dialog buttons; the slots are bound by name already.
     m_ui->cancleBtn->setObjectName(QStringLiteral("btnPublic"));
@@ -70,17 +123,17 @@
 void DevEncodeManageEditDlg::on_okBtn_clicked()
 {
     // Required fields are checked in the order name, address, user; only the first empty one is
-    // posted, and the dialog stays open.
+    // posted, marked and given the focus, and the dialog stays open.
     if (m_ui->devNameEdit->text().isEmpty()) {
-        Post(1, tr("The device name cannot be empty."));
+        RefuseEmpty(m_ui->devNameEdit, 1, tr("The device name cannot be empty."));
         return;
     }
     if (m_ui->ipWidget->text().isEmpty()) {
-        Post(0, tr("The IP/domain cannot be empty."));
+        RefuseEmpty(m_ui->ipWidget, 0, tr("The IP/domain cannot be empty."));
         return;
     }
     if (m_ui->userNameEdit->text().isEmpty()) {
-        Post(1, tr("Please enter the username."));
+        RefuseEmpty(m_ui->userNameEdit, 1, tr("Please enter the username."));
         return;
     }
     // The login is kept only after all checks passed, just before accept makes exec return 1.
